Applying pending schema files can take a while, and the user is told little or nothing about it. When an administrator's login upgrades a database, no wait window opens. On the private local server, an upgrade runs either with no window or under the text saying that the server is starting. We want a wait message during this work that names the database, gives the number of schema files to apply, and says whether the structure is being created or updated. The very first start should keep its present message, and a database with no pending files should show nothing new.

Two places apply schema files while a user waits, and neither says so. UpgradeDatabase calls PrepareDatabase directly once it knows that files are pending and the login may apply them. EnsureDefaultDatabase calls it from the lambda passed to server.EnsureDatabase, and its wait object is chosen before the server is even reached. The only two texts there are the first-start one and "Запускается сервер базы данных…".

That choice depends on the state of the server, not on the state of the schema. If PG_VERSION exists and the server is already running, wait stays empty and an upgrade is silent. If the server had to be started, the starting text stays up through PrepareDatabase, so it describes a step that has already ended. The wait can be noticeable: by the contract of SchemaUpdater, a file may wait up to 10 seconds by default for a lock that another session holds. A user who sees nothing during that time may well kill the program.

Take the private server with database lwsuite and three pending files. With the server running, the present lines open no window at all. With the server stopped, they show "Запускается сервер базы данных…" until EnsureDefaultDatabase returns. With the new lines, both cases show "Обновляется структура базы данных lwsuite (файлов схемы: 3). Подождите…" from just before PrepareDatabase runs. With no pending files, the first case still shows nothing and the second keeps the starting text.

I could open the window inside PrepareDatabase, since both paths go through it. However, PrepareDatabase is also called by the program that prepares the test server, and it has no idea what its caller is already showing. On a first start it would replace the friendlier text, which already covers the creation of everything. I prefer to leave PrepareDatabase as a plain database routine and let the two functions that face the user decide what to display.

The wording lives in one helper, SchemaWaitText, which takes the database name, the file count and whether the database had no schema before. An empty Version means that the structure is being created, and anything else means an update. Keeping the count after a colon avoids Russian plural forms, and the refusal message in UpgradeDatabase presents its count the same way. I pass the name and the number to a single arg call, so a database name that happens to contain a percent marker cannot be mistaken for the second placeholder.

For EnsureDefaultDatabase, a second helper, ShowSchemaWait, asks the updater what is pending and calls emplace on the existing optional only when there is something. The emplace call destroys the old TWaitMessage before it builds the new one, so each shown window is paired with its own hide. The extra Pending query runs once per start on a local socket, which is cheap. If another program applies the files between that query and PrepareDatabase, the count is merely out of date and nothing else depends on it.

The first start needs a flag, because PG_VERSION exists by the time the lambda runs. I therefore read it into firstStart before server.Ensure() and skip the schema message when it is true. There is a useful side case: the server's folder may already hold PG_VERSION while the database itself is missing. Then firstStart is false, Version is empty, and the user reads that the structure of lwsuite is being created, which is accurate.

In UpgradeDatabase I give the window a block of its own around PrepareDatabase and RegisterFirstUser. It must be gone before db.Close() and db.Open(), because opening a connection can fail or probably raise a dialog, and a wait window without a cancel button should not be in front of that. If a file fails, the exception leaves the block, the destructor hides the window, and the caller handles the error with nothing left on screen. Setting UsrExist moves after the block but still happens before the reopen, and still only for a fresh database.

One thing still has to be checked: HideWaitMessage closes whatever window is open, so a caller of UpgradeDatabase that keeps a wait window of its own across the call would lose it. The caller in customarm.cpp probably does not, but I would confirm that. The return values, the refusal text for other logins, and the exceptions are not affected.

A test can install a TWaitWindow that records Show and Hide. It should pin down that upgrading a database with one pending file as an administrator records one text containing the database name and the count 1, followed by a hide. A second call with nothing pending should record no text. A database without a schema should get the creating text, and a failing file should still leave the window hidden. For the private server, the first start should record its present text alone.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// What the user reads while schema files are applied to the database: how
+// many there are, and whether they make its structure (fresh: it had none)
+// or bring it up to date.
+QString SchemaWaitText(const QString& dbName, qsizetype files, bool fresh)
+{
+    if (fresh)
+        return QStringLiteral("Создаётся структура базы данных %1 (файлов схемы: %2). Подождите…")
+            .arg(dbName, QString::number(files));
+    return QStringLiteral("Обновляется структура базы данных %1 (файлов схемы: %2). Подождите…")
+        .arg(dbName, QString::number(files));
+}
 
 // What a file of the schema made belongs to the schema's owner, whoever
 // applied it (once the schema knows that owner).
@@ -61,6 +73,17 @@
 
 namespace {
 
+// Tells the user of the schema files about to be applied to the connection's
+// database, in place of what wait showed before; with none pending, wait
+// stays as it is.
+void ShowSchemaWait(std::optional<TWaitMessage>& wait, PgConnection& db)
+{
+    const SchemaUpdater updater = SuiteSchemaUpdater();
+    const qsizetype files = updater.Pending(db).size();
+    if (files > 0)
+        wait.emplace(SchemaWaitText(db.Database(), files, updater.Version(db).isEmpty()));
+}
+
 // The name of the computer's account the program runs under; empty when
 // the system knows none.
 QString LocalAccountName()
@@ -76,15 +99,20 @@
 {
     LocalServer server;
     // The first start of a user creates his server and database, which takes
-    // a while: the user is told what is happening.
+    // a while: the user is told what is happening. So does a later start
+    // that has to start the server or to apply new schema files.
     std::optional<TWaitMessage> wait;
-    if (!QFileInfo::exists(server.DataDir() + QStringLiteral("/PG_VERSION")))
+    const bool firstStart = !QFileInfo::exists(server.DataDir() + QStringLiteral("/PG_VERSION"));
+    if (firstStart)
         wait.emplace(QStringLiteral("Первый запуск: создаётся ваша база данных. Это займёт несколько секунд…"));
     else if (!server.IsRunning())
         wait.emplace(QStringLiteral("Запускается сервер базы данных…"));
     server.Ensure();
     const QString name = QString::fromLatin1(kDefaultDatabaseName);
-    server.EnsureDatabase(name, [&server](PgConnection& db) {
+    server.EnsureDatabase(name, [&server, &wait, firstStart](PgConnection& db) {
+        // The first start's message speaks of the whole creation already.
+        if (!firstStart)
+            ShowSchemaWait(wait, db);
         PrepareDatabase(db);
         // Every private server's login is its superuser: the user is shown
         // and known by the name of his own account on the computer.
@@ -135,13 +163,18 @@
         return false;
     }
     const bool fresh = updater.Version(db.Connection()).isEmpty();
-    PrepareDatabase(db.Connection());
-    if (fresh) {
-        RegisterFirstUser(db.Connection(), db.GetSqlUserName());
-        // The first connect found no user list and stopped looking users up;
-        // now there is one.
+    {
+        // Closed before the connection is opened again, which may have
+        // something of its own to show, and before a failure is shown.
+        const TWaitMessage wait(SchemaWaitText(db.DbName, pending.size(), fresh));
+        PrepareDatabase(db.Connection());
+        if (fresh)
+            RegisterFirstUser(db.Connection(), db.GetSqlUserName());
+    }
+    // The first connect found no user list and stopped looking users up;
+    // now there is one.
+    if (fresh)
         db.UsrExist = true;
-    }
     db.Close();
     db.Open();
     return true;
